The showcase tests in `Vitrine` are harder to read than they should be. The case tables say which swatch to tap through an optional inside an optional, which needs a comment at both the declaration and the use. Opening the showcase and waiting for its panel is spelled out twice, waiting for a button of the spend confirmation is spelled out twice, and the fixture's destructor repeats the closing steps. Please simplify this so that each of these is stated once and a table row reads plainly. Every existing case and check must stay, with the same expectations.

The `selecionar` column is the most awkward part of these tests. In both `Caso` structs it is a `std::optional<std::optional<QString>>`, where an empty outer value taps nothing, an empty inner value taps the original swatch, and an id taps that chroma. The declaration in `UmaAcaoPorEstado` needs two comment lines to explain this, and the place that reads it needs two more to say what each star opens.

The cost shows in the rows. `std::nullopt` and `std::optional<QString>()` sit in the same column and look like two spellings of the same thing, yet the first leaves the swatches alone and the second taps one. Someone who adds a row and picks the wrong one still gets code that compiles, and the test then exercises a different state from the one its name describes.

The nesting is there because the column carries the value that `croma()` should report, and that value is itself an optional. The tap, however, only needs a widget name. All the swatches are named "croma-" plus something: a chroma's swatch uses its id, and the swatch of the original colours uses the word "original". A single `QString` holding that second part can therefore describe every tap, and an empty string can mean no tap.

Empty already has that meaning elsewhere in these tables: rows without a button label pass `{}` for `rotulo`, and rows without a toast pass `{}` for `toast`. I add a constant named `original` beside `esmeralda` and `safira`, so a row names the original swatch the same way it names a chroma. I considered a single-level `std::optional<QString>`, which would also remove the ambiguity, but it would add a wrapper where an empty string already says enough, since no swatch has an empty name.

Take the row "original over an applied chroma". At present the outer optional is set and the inner one is empty, so the conditional picks "croma-original", and `croma()` is compared with an empty optional. With the new column the value is "original", the tap looks up "croma-" plus "original", which is the same widget name, and the expected value is again an empty `std::optional<QString>`.

Take "owned chroma" as the second example. Its value is `safira`, which is "aegis_eclipse.safira". Today two dereferences lead to "croma-aegis_eclipse.safira", and `croma()` must equal that id. Afterwards one concatenation gives the same widget name, and the expected optional holds the same id. A row such as "not owned" changes from `std::nullopt` to `{}`, and as before it neither taps a swatch nor checks the selection.

The one place where the original still needs special treatment is the check of `croma()`, because the original colours are the absence of a chroma and the panel must not report the text "original". I keep that translation in the assertion itself, where the reader can see it. Moving it into a helper would hide the only fact that distinguishes this swatch from the others.

The second repetition is opening the showcase. `abrir` starts `abrirVitrineSkin`, then polls `painelAberto()` until the panel has an entry. The failed-load part of `UmaAcaoPorEstado` writes the same steps again with `erro()` as the condition. It cannot call `abrir`, since `abrir` registers a successful answer for "/cosmeticos" and waits for a record, and the comment there says so. The only real difference between the two is the condition, so I move the opening and the polling into `abrirAte`, which takes that condition as a parameter.

`abrirAte` deliberately leaves the locale and the server's answers alone. `abrir` still sets both before it opens, because the panel loads as soon as it exists, and it still processes pending events after the wait. The failed-load case keeps its 500 reply and its own wait for `erro()`. I do not add the extra event processing to that path, because it has none today and the checks after it do not ask for it.

A helper that returns a pointer cannot use `ASSERT`, so a missed condition has to reach the caller in some other way. `abrirAte` returns null when `ate` gives up, even if a panel was found that never became ready. `abrir` turns that into a failed `EXPECT_TRUE`, as it does today for the wait, and the failed-load case asserts the pointer directly. A half-loaded panel therefore cannot pass as an opened one.

The third repetition is the spend confirmation. `CompraDepoisDaConfirmacaoNaOrdem` polls the top route for "gasto-usar" or "gasto-cancelar", and `OcupadoNaoAceitaSegundaAcao` polls it for "gasto-usar" with nearly the same lambda. I put the wait in `botaoGasto`, which takes whether the spending is accepted and returns the button, or null when it does not appear. The explanation that the confirmation is a route above the showcase moves there too, since it applies to both uses.

I keep `botaoGasto` from clicking the button, although both callers click it in the end. In the purchase test, the price label and the absence of any post are checked between the moment the confirmation appears and the moment it is answered. A helper that waited and clicked in one step would force those checks to move after the answer, and "nothing before the confirmation" would no longer be tested.

The destructor of the fixture pops routes until one is left and then processes events, and `fechar` performs the same steps. Calling `fechar` there keeps the order that the destructor's comment depends on: the showcases are closed and their events delivered before the art is reset and before `jogo` and the server go away. `fechar` is an ordinary member function that touches only `nav`, which is still alive in the destructor body, so the call is safe.

No new test is needed, because the existing tables already pin the behaviour and I keep all of their rows. The rows to watch are the two that choose the original swatch, since their spelling changes most: one must still show "vitrine-usar" with no chroma selected, and the other must still send an explicit null. The cancelled purchase also matters, because it is the only row that asks `botaoGasto` for the cancelling button.

@@ -37,6 +37,9 @@
 const QString skin = QStringLiteral("aegis_eclipse");
 const QString esmeralda = QStringLiteral("aegis_eclipse.esmeralda");
 const QString safira = QStringLiteral("aegis_eclipse.safira");
+// The swatch of the original colours is named the same way, but it is not a chroma: with it
+// selected the panel reports none.
+const QString original = QStringLiteral("original");
 
 // `extra` is applied last, so it can add a field such as `precisa_heroi` or replace one of the
 // defaults.
@@ -125,26 +128,42 @@
     {
         // Open showcases use `jogo` and the server, so they are closed and their events delivered
         // while both still exist.
-        while (nav.profundidade() > 1)
-            nav.desempilhar();
-        QCoreApplication::processEvents();
+        fechar();
         ArtePartida::reiniciar();
         definirAnimacoesDesligadas(false);
     }
 
+    // Opens the showcase with the locale and the server's answers as they stand, and waits until
+    // `pronto` holds for its panel. The opening call is not waited for, since this helper returns
+    // while the showcase is still open. A function with a return value cannot use ASSERT, so a
+    // panel that never gets ready comes back as null and callers check the pointer themselves.
+    PainelSkin* abrirAte(const std::function<bool(const PainelSkin&)>& pronto)
+    {
+        estadoApoio::soltar(abrirVitrineSkin(pagina, jogo, heroi, skin));
+        PainelSkin* p = nullptr;
+        const bool chegou = ate([&] { return (p = painelAberto()) && pronto(*p); });
+        return chegou ? p : nullptr;
+    }
     // The locale and the answer are set before opening, because the panel loads as soon as it
-    // exists. The opening call is not waited for, since this helper returns while the showcase is
-    // still open. A function with a return value cannot use ASSERT, so callers check the pointer
-    // themselves.
+    // exists.
     PainelSkin* abrir(Json e, const char* lingua = "pt_BR")
     {
         nav.setLocale(QLocale(QString::fromLatin1(lingua)));
         srv.responder("GET", QStringLiteral("/cosmeticos"), R::json(200, cosmeticos(std::move(e))));
-        estadoApoio::soltar(abrirVitrineSkin(pagina, jogo, heroi, skin));
-        PainelSkin* p = nullptr;
-        EXPECT_TRUE(ate([&] { return (p = painelAberto()) && p->entrada(); }));
+        PainelSkin* p = abrirAte([](const PainelSkin& painel) { return painel.entrada().has_value(); });
+        EXPECT_TRUE(p);
         QCoreApplication::processEvents();
         return p;
+    }
+    // Waits for the button that accepts or cancels the spend confirmation; null when it does not
+    // come. The confirmation is a route above the showcase, so it is looked for in the top route
+    // and not in the panel.
+    QWidget* botaoGasto(bool aceita) const
+    {
+        const QString nome = aceita ? QStringLiteral("gasto-usar") : QStringLiteral("gasto-cancelar");
+        QWidget* b = nullptr;
+        ate([&] { return (b = nav.topo()->conteudo()->findChild<QWidget*>(nome)) != nullptr; });
+        return b;
     }
     // The showcase of the top route (closed ones may linger until deleted).
     PainelSkin* painelAberto() const
@@ -183,9 +202,7 @@
     struct Caso {
         const char* nome;
         Json e;
-        // Two levels: an empty outer value taps nothing, an empty inner value taps the original
-        // swatch, and an id taps that chroma.
-        std::optional<std::optional<QString>> selecionar; // a swatch tapped after loading
+        QString selecionar; // a swatch tapped after loading, named without "croma-"; empty: none
         QString mostra;
         QString rotulo; // the button's label, when a button
         bool habilitado = true;
@@ -195,23 +212,21 @@
     // button shows 90, and when the server does not list the chroma at all the same price stands
     // on a disabled button.
     for (const Caso& c : {
-             Caso { "not owned", entrada(false), std::nullopt, "vitrine-comprar-skin", "1.200" },
-             Caso { "needs the hero", entrada(false, Json::array(), { { "precisa_heroi", true } }), std::nullopt, "vitrine-precisa-heroi", {} },
+             Caso { "not owned", entrada(false), {}, "vitrine-comprar-skin", "1.200" },
+             Caso { "needs the hero", entrada(false, Json::array(), { { "precisa_heroi", true } }), {}, "vitrine-precisa-heroi", {} },
              Caso { "a chroma of a skin not owned", entrada(false), esmeralda, "vitrine-comprar-skin", "1.200" },
-             Caso { "applied chroma", entrada(true, aplicada), std::nullopt, "vitrine-aplicado", {} },
-             Caso { "original over an applied chroma", entrada(true, aplicada), std::optional<QString>(), "vitrine-usar", "USAR" },
+             Caso { "applied chroma", entrada(true, aplicada), {}, "vitrine-aplicado", {} },
+             Caso { "original over an applied chroma", entrada(true, aplicada), original, "vitrine-usar", "USAR" },
              Caso { "owned chroma", entrada(true, aplicada), safira, "vitrine-usar", "USAR" },
              Caso { "chroma without a price", entrada(true, Json::array({ Json { { "id", ss(safira) } } })), safira, "vitrine-comprar-croma", "90" },
              Caso { "chroma the server lacks", entrada(true), safira, "vitrine-comprar-croma", "90", false },
-             Caso { "owned, nothing to do", entrada(true), std::nullopt, "vitrine-possui", {} },
+             Caso { "owned, nothing to do", entrada(true), {}, "vitrine-possui", {} },
          }) {
         SCOPED_TRACE(c.nome);
         PainelSkin* p = abrir(c.e);
         ASSERT_TRUE(p);
-        // The first star opens the outer value and tells a chroma from the original; the second
-        // reads the id.
-        if (c.selecionar)
-            tocar(achar(p, *c.selecionar ? QStringLiteral("croma-") + **c.selecionar : QStringLiteral("croma-original")));
+        if (!c.selecionar.isEmpty())
+            tocar(achar(p, "croma-" + c.selecionar));
         QCoreApplication::processEvents();
         QWidget* w = achar(p, c.mostra);
         ASSERT_TRUE(w);
@@ -223,8 +238,9 @@
             EXPECT_EQ(b->rotuloMostrado(), c.rotulo);
             EXPECT_EQ(b->habilitado(), c.habilitado);
         }
-        if (c.selecionar) {
-            EXPECT_EQ(p->croma(), *c.selecionar);
+        if (!c.selecionar.isEmpty()) {
+            // The original colours are the absence of a chroma.
+            EXPECT_EQ(p->croma(), c.selecionar == original ? std::optional<QString>() : std::optional<QString>(c.selecionar));
         }
         fechar();
     }
@@ -233,9 +249,8 @@
     srv.responder("GET", QStringLiteral("/cosmeticos"), R::json(500, { { "codigo", "falhou" } }));
     // `abrir` is not used here, because it would replace the failing answer and then wait for a
     // record that does not come.
-    estadoApoio::soltar(abrirVitrineSkin(pagina, jogo, heroi, skin));
-    PainelSkin* p = nullptr;
-    ASSERT_TRUE(ate([&] { return (p = painelAberto()) && p->erro(); }));
+    PainelSkin* p = abrirAte([](const PainelSkin& painel) { return painel.erro(); });
+    ASSERT_TRUE(p);
     EXPECT_FALSE(achar(p, "vitrine-carregando"));
     EXPECT_FALSE(achar(p, "vitrine-comprar-skin"));
     EXPECT_TRUE(achar(p, "croma-original"));
@@ -249,7 +264,7 @@
     struct Caso {
         const char* nome;
         Json e;
-        std::optional<std::optional<QString>> selecionar;
+        QString selecionar; // as in the table of states
         QString botao;
         // Empty means that no confirmation is expected, true accepts it and false cancels it.
         std::optional<bool> confirma; // the spend confirmation's answer, when asked
@@ -266,16 +281,16 @@
     // bought. A cancelled purchase expects no request at all, and going back to the original is
     // free, so it asks for no confirmation.
     for (const Caso& c : {
-             Caso { "skin", entrada(false), std::nullopt, "vitrine-comprar-skin", true,
+             Caso { "skin", entrada(false), {}, "vitrine-comprar-skin", true,
                  { Json { { "caminho", "/skins/comprar" }, { "corpo", { { "skin", ss(skin) } } } },
                      Json { { "caminho", "/skins/equipar" }, { "corpo", { { "heroi", "aegis" }, { "skin", ss(skin) } } } } },
                  1, "skin_liberada" },
-             Caso { "skin, cancelled", entrada(false), std::nullopt, "vitrine-comprar-skin", false, {}, 0, {} },
+             Caso { "skin, cancelled", entrada(false), {}, "vitrine-comprar-skin", false, {}, 0, {} },
              Caso { "chroma", entrada(true, semSafira), safira, "vitrine-comprar-croma", true,
                  { Json { { "caminho", "/cosmeticos/croma/comprar" }, { "corpo", { { "croma", ss(safira) } } } },
                      Json { { "caminho", "/cosmeticos/croma/equipar" }, { "corpo", { { "skin", ss(skin) }, { "croma", ss(safira) } } } } },
                  0, "cos_croma_comprado" },
-             Caso { "null original", entrada(true, semSafira), std::optional<QString>(), "vitrine-usar", std::nullopt,
+             Caso { "null original", entrada(true, semSafira), original, "vitrine-usar", std::nullopt,
                  { Json { { "caminho", "/cosmeticos/croma/equipar" }, { "corpo", { { "skin", ss(skin) }, { "croma", nulo } } } } }, 0, {} },
          }) {
         SCOPED_TRACE(c.nome);
@@ -283,16 +298,14 @@
         srv.esquecerPedidos();
         PainelSkin* p = abrir(c.e);
         ASSERT_TRUE(p);
-        if (c.selecionar)
-            tocar(achar(p, *c.selecionar ? QStringLiteral("croma-") + **c.selecionar : QStringLiteral("croma-original")));
+        if (!c.selecionar.isEmpty())
+            tocar(achar(p, "croma-" + c.selecionar));
         QCoreApplication::processEvents();
         ASSERT_TRUE(achar(p, c.botao));
         tocar(achar(p, c.botao));
         if (c.confirma) {
-            QWidget* b = nullptr;
-            // The confirmation is a route above the showcase, so it is looked for in the top route
-            // and not in the panel.
-            ASSERT_TRUE(ate([&] { return (b = nav.topo()->conteudo()->findChild<QWidget*>(*c.confirma ? QStringLiteral("gasto-usar") : QStringLiteral("gasto-cancelar"))); }));
+            QWidget* b = botaoGasto(*c.confirma);
+            ASSERT_TRUE(b);
             if (c.botao == QLatin1String("vitrine-comprar-croma")) {
                 EXPECT_EQ(nav.topo()->conteudo()->findChild<RotuloTarvix*>(QStringLiteral("gasto-preco"))->texto(), QStringLiteral("90"));
             }
@@ -347,8 +360,8 @@
     fechar();
     p = abrir(entrada(false));
     tocar(achar(p, "vitrine-comprar-skin"));
-    QWidget* sim = nullptr;
-    ASSERT_TRUE(ate([&] { return (sim = nav.topo()->conteudo()->findChild<QWidget*>(QStringLiteral("gasto-usar"))); }));
+    QWidget* sim = botaoGasto(true);
+    ASSERT_TRUE(sim);
     tocar(sim);
     // The panel is also idle before the tap takes effect, so the request count is checked together
     // with the busy flag.
